The shortcut table is tested for taking and releasing its grabs, but with a handler that does nothing. So no test notices if a key press reaches the wrong shortcut, arrives with the wrong phase or never arrives. Please cover delivery: the press and release of a registered combination reach the handler with its text, phase and application, also with Caps Lock and Num Lock on. Events that belong to no registered shortcut must be declined. Also check that a shortcut refused because another client holds the combination is not recorded and can be registered later.

The existing shortcut table test builds `GlobalShortcuts` with an empty lambda, and its own comment says that only registration and release are checked. That covers the bookkeeping, but the table exists to turn key events of the root window into handler calls. If it passed on the wrong text, or swapped `Pressed` and `Released`, that test would still pass, because the lambda ignores all three of its arguments.

The table declares `on_key_event(press, keycode, state)`, which delivers a key event to the handler and answers true when the event was one of its own. I can call it directly, which makes the check deterministic. Injecting real key strokes would need another X extension library and a running event loop, and it would mostly test GDK's event filter. So I feed the table the values that such a filter would hand it, and I leave the path from the X server to the table out of these tests.

The handler takes an `Application&`, so the table needs an application before it can call anything; it probably stays silent without one, although that is for the implementation to say. `Application` is abstract, so I need a small stand-in. `IdleApplication` answers false or null to almost everything, because nothing here should ask it for windows or pages. The exception is `post_to_main_thread`, which runs the work at once. The interface promises that for calls made on the main thread, and the test thread is the one that the suite adopts as the main thread. If the table routes a delivery through the application, the delivery still arrives before `on_key_event` returns.

For recording I want one place that writes down each handler call, so the fixture gets `recorder()`. It appends the text and the phase to `deliveries_` and checks that the application is the one held in `app_`. A `std::pair` of string and phase is enough for a `Delivery`, since vectors of pairs already compare with `EXPECT_EQ`. The text is copied into a `std::string`, because the handler only receives a `std::string_view` and I should not assume that it stays valid after the call.

The delivery test registers two combinations with the same modifiers and different keys, space and the letter A. With a single entry, a table that always picks its first entry would pass. I therefore send the letter's events first, although the letter is registered second. Comparing the whole `deliveries_` vector pins the order, the texts, the phases and the number of calls in one check, so a duplicate or a missing call also fails.

Take a press of space with `ControlMask | ShiftMask | LockMask | Mod2Mask`, which is 4 + 1 + 2 + 16 = 23. Under the present tests no such event is ever sent to the table, so nothing can go wrong visibly. Under the new test, `on_key_event` must answer true and the recorded entry must be the text "CommandOrControl+Shift+Space" with `Pressed`. The matching release, with the same state of 23, must add the same text with `Released`. The letter's events use the plain state of 5, so the test covers delivery both with and without the lock bits.

The opposite direction matters as well, because a filter that claims foreign events could take them away from other code. With only the toggle registered, a press of space with `ControlMask` alone must give false, and so must a press of the neighbouring key code with both modifiers. After `unregister`, the exact combination must be declined too. At the end `deliveries_` must be empty, which catches a table that answers false but calls the handler anyway.

The third case is a refused registration. The table's contract is to grab and then record, so a refused grab should leave no entry. The other client holds the variant with `Mod2Mask`, `register_shortcut` must fail, and both `is_registered` and `unregister` must answer false for that text. Once the other client lets go, the same call must succeed. That last step is the one a user would care about: a leftover entry would make the table refuse the text as a duplicate, even though the combination is free again.

That case needs the other client to keep a grab for a while, which `CombinationHeldByAnotherClientIsAnError` already does with raw `XGrabKey` and `XUngrabKey` calls. The probe `other_client_grab` contains the same calls again. Instead of writing them a third time, I move them into `other_client_hold` and `other_client_release`, and let the existing test and the probe use them. The probe still zeroes `last_x_error`, grabs, syncs, reads the error, ungrabs and syncs in that order, so its result means the same as before.

Both helpers end with `XSync`, and that has to stay inside them. Without it, the other client's request could still sit in its own buffer when the table makes its grab through GDK's connection, and the outcome would depend on timing. A failed hold cannot slip through either, since the registration would then succeed and the `EXPECT_FALSE` on it would report that.

I deliberately leave two behaviours out. The table's entries carry a `held` flag that marks later presses as key repeats, and a release may arrive after the modifiers have already been let go. The declarations do not spell out what the handler gets in either situation, so I would have to check the implementation before pinning an answer. These tests send each press once and give each release the same state as its press.

The new tests use the key codes that the second connection reports. Both connections talk to the same server and therefore the same keymap, and the existing conflict checks already rely on that for space. The file's opening comment speaks only of grabs, so I extend it to mention the events that reach the handler.

@@ -1,6 +1,7 @@
 // Key grabs against a real X server (Xvfb, started here): a grab holds the
 // combination for every lock state, and a combination another client holds
-// is an error, not a crash.
+// is an error, not a crash. The shortcut table hands the key events of its
+// combinations, and no others, to the plugin's handler.
 
 // gtest first: X11 defines None and Bool as macros.
 #include <gtest/gtest.h>
@@ -11,8 +12,15 @@
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/application.h"
 #include "platform/gtk/global_shortcut_plugin.h"
 #include "platform/gtk/main_thread.h"
 #include "platform/gtk/test_x_server.h"
@@ -28,6 +36,25 @@
   last_x_error = event->error_code;
   return 0;
 }
+
+// Stands in for the running application, which the shortcut table passes on to the handler.
+class IdleApplication final : public Application {
+ public:
+  bool emit_event_to_pages(std::string_view, const std::string&) override { return false; }
+  bool emit_event_to_listeners(std::string_view, const std::string&) override { return false; }
+  // The tests run on the main thread, where posted work runs at once.
+  bool post_to_main_thread(std::function<void()> work) override {
+    work();
+    return true;
+  }
+  tamvo::Window* get_webview_window(std::string_view) override { return nullptr; }
+  bool hide_application() override { return false; }
+  bool show_application() override { return false; }
+  bool with_webview(std::uint64_t, std::function<void(NativeWebview&)>) override { return false; }
+};
+
+// One call of the shortcut handler: the shortcut's text and the phase.
+using Delivery = std::pair<std::string, ShortcutPhase>;
 
 class KeyGrabTest : public ::testing::Test {
  protected:
@@ -48,20 +75,38 @@
   }
   void TearDown() override { XCloseDisplay(other_); }
 
+  // The other client grabs space with these modifiers and keeps it until other_client_release.
+  void other_client_hold(unsigned modifiers) {
+    XGrabKey(other_, XKeysymToKeycode(other_, XK_space), modifiers, DefaultRootWindow(other_), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(other_, False);
+  }
+  void other_client_release(unsigned modifiers) {
+    XUngrabKey(other_, XKeysymToKeycode(other_, XK_space), modifiers, DefaultRootWindow(other_));
+    XSync(other_, False);
+  }
+
   // What another client gets when it grabs the combination with these extra modifiers.
   int other_client_grab(unsigned modifiers) {
     last_x_error = 0;
-    KeyCode space = XKeysymToKeycode(other_, XK_space);
     // The probe grabs and then releases at once, so it leaves nothing behind: 0 means the
     // combination was free, BadAccess means someone else holds it.
-    XGrabKey(other_, space, modifiers, DefaultRootWindow(other_), False, GrabModeAsync, GrabModeAsync);
-    XSync(other_, False);
+    other_client_hold(modifiers);
     const int error = last_x_error;
-    XUngrabKey(other_, space, modifiers, DefaultRootWindow(other_));
-    XSync(other_, False);
+    other_client_release(modifiers);
     return error;
   }
 
+  // A handler that writes down its calls in deliveries_.
+  ShortcutHandler recorder() {
+    return [this](Application& app, std::string_view shortcut, ShortcutPhase phase) {
+      EXPECT_EQ(&app, app_.get());
+      deliveries_.emplace_back(std::string(shortcut), phase);
+    };
+  }
+
+  ApplicationHandle app_ = std::make_shared<IdleApplication>();
+  std::vector<Delivery> deliveries_;
   Display* other_ = nullptr;
   const Accelerator toggle_{kModControl | kModShift, XK_space};
 };
@@ -81,18 +126,14 @@
 }
 
 TEST_F(KeyGrabTest, CombinationHeldByAnotherClientIsAnError) {
-  KeyCode space = XKeysymToKeycode(other_, XK_space);
   // The other client takes a single lock variant, and grab() must still fail because it grabs
   // every variant.
-  XGrabKey(other_, space, ControlMask | ShiftMask | Mod2Mask, DefaultRootWindow(other_), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(other_, False);
+  other_client_hold(ControlMask | ShiftMask | Mod2Mask);
   auto grab = KeyGrab::grab(toggle_);
   ASSERT_FALSE(grab);
   EXPECT_NE(grab.error().find("already taken"), std::string::npos) << grab.error();
   // The refused attempt leaves none of its partial grabs behind.
-  XUngrabKey(other_, space, ControlMask | ShiftMask | Mod2Mask, DefaultRootWindow(other_));
-  XSync(other_, False);
+  other_client_release(ControlMask | ShiftMask | Mod2Mask);
   // With the other client's grab gone, the plain combination must be free again, which shows that
   // grab() released the variants it had taken.
   EXPECT_EQ(other_client_grab(ControlMask | ShiftMask), 0);
@@ -107,6 +148,53 @@
   EXPECT_FALSE((*grab)->matches(code, ControlMask));
   EXPECT_FALSE((*grab)->matches(code, ControlMask | ShiftMask | Mod1Mask));
   EXPECT_FALSE((*grab)->matches(code + 1, ControlMask | ShiftMask));
+}
+
+TEST_F(KeyGrabTest, ShortcutTableDeliversPressAndReleaseUnderTheRightText) {
+  GlobalShortcuts shortcuts(recorder());
+  shortcuts.set_app(app_);
+  const Accelerator letter{kModControl | kModShift, XK_a};
+  ASSERT_TRUE(shortcuts.register_shortcut(toggle_, "CommandOrControl+Shift+Space"));
+  ASSERT_TRUE(shortcuts.register_shortcut(letter, "CommandOrControl+Shift+A"));
+  const unsigned space_code = XKeysymToKeycode(other_, XK_space);
+  const unsigned letter_code = XKeysymToKeycode(other_, XK_a);
+  const unsigned plain = ControlMask | ShiftMask;
+  const unsigned locked = plain | LockMask | Mod2Mask;
+  // The later entry goes first, so a table that always picks its first entry fails.
+  EXPECT_TRUE(shortcuts.on_key_event(true, letter_code, plain));
+  EXPECT_TRUE(shortcuts.on_key_event(false, letter_code, plain));
+  EXPECT_TRUE(shortcuts.on_key_event(true, space_code, locked));
+  EXPECT_TRUE(shortcuts.on_key_event(false, space_code, locked));
+  const std::vector<Delivery> expected{{"CommandOrControl+Shift+A", ShortcutPhase::Pressed},
+                                       {"CommandOrControl+Shift+A", ShortcutPhase::Released},
+                                       {"CommandOrControl+Shift+Space", ShortcutPhase::Pressed},
+                                       {"CommandOrControl+Shift+Space", ShortcutPhase::Released}};
+  EXPECT_EQ(deliveries_, expected);
+}
+
+TEST_F(KeyGrabTest, ShortcutTableDeclinesEventsOfNoRegisteredShortcut) {
+  GlobalShortcuts shortcuts(recorder());
+  shortcuts.set_app(app_);
+  ASSERT_TRUE(shortcuts.register_shortcut(toggle_, "CommandOrControl+Shift+Space"));
+  const unsigned code = XKeysymToKeycode(other_, XK_space);
+  EXPECT_FALSE(shortcuts.on_key_event(true, code, ControlMask));
+  EXPECT_FALSE(shortcuts.on_key_event(true, code + 1, ControlMask | ShiftMask));
+  // Once unregistered, even the exact combination is no longer the table's.
+  ASSERT_TRUE(shortcuts.unregister("CommandOrControl+Shift+Space"));
+  EXPECT_FALSE(shortcuts.on_key_event(true, code, ControlMask | ShiftMask));
+  EXPECT_TRUE(deliveries_.empty());
+}
+
+TEST_F(KeyGrabTest, RefusedShortcutIsNotRecordedAndCanBeRegisteredLater) {
+  GlobalShortcuts shortcuts(recorder());
+  other_client_hold(ControlMask | ShiftMask | Mod2Mask);
+  EXPECT_FALSE(shortcuts.register_shortcut(toggle_, "CommandOrControl+Shift+Space"));
+  EXPECT_FALSE(shortcuts.is_registered("CommandOrControl+Shift+Space"));
+  EXPECT_FALSE(shortcuts.unregister("CommandOrControl+Shift+Space"));
+  // A leftover entry would make the table refuse the text here as a duplicate.
+  other_client_release(ControlMask | ShiftMask | Mod2Mask);
+  EXPECT_TRUE(shortcuts.register_shortcut(toggle_, "CommandOrControl+Shift+Space"));
+  EXPECT_TRUE(shortcuts.is_registered("CommandOrControl+Shift+Space"));
 }
 
 TEST_F(KeyGrabTest, ShortcutTableKeepsOneEntryPerTextAndReleasesIt) {
